The recorder tests barely look at what happens when one session makes several recordings. The fake host judges a stop by all frames it has ever received, so a second recording without a frame still counts as saved. Please make the fake host answer for each recording separately, and cover successive recordings: own id, size, frame times, file name and ten-minute limit. Also cover a picture that comes and goes, a disk that fills up partway, a stop with a frame still on its way, and a backend destroyed while recording. The existing checks must stay.

The weak spot is in `FakeRecorderHost::handle`. When a "stop" arrives, it fails if `frameError` is set at that moment, then fails if `frames` is empty, and otherwise touches the path from `lastStart`. Both conditions describe the host as a whole and not the recording being stopped. The comment above the check even admits that "no frames were recorded" can be answered only while the host has received no frame at all since it was created.

A concrete case shows the effect. Recording 1 gets one frame and is stopped, so `frames` has one entry. Recording 2 starts while there is no picture, gets nothing and is stopped. Under the present lines `frames.empty()` is false, so the host answers success and writes a file for a recording that never had a frame. With a record per recording, the second one has an empty `frameMs`, and the answer is "no frames were recorded".

The refused frame has the same kind of problem. If `frameError` is set, a frame is refused, and the test then resets `frameError` before the stop, the present host has forgotten the refusal and reports success. The opposite also happens: an error set after the last good frame fails a stop although no frame was ever refused. I want the refusal to belong to the recording that suffered it, so the frame branch stores the text in that recording's `failure`, and the stop reads it from there.

I keep the recordings in a `std::map` keyed by the host's id. The handler is a coroutine that may sleep between receiving a frame and answering it, and a new start may arrive meanwhile. Map iterators survive insertions, so `owner` can be held across the `co_await`. With a vector I would have to look the entry up again after the sleep, because growth can move its elements. The map also lets a test write `host.recordings.at(2)` for the recording with id 2.

A frame is matched by the "id" it carries, which the existing backend test already checks as 1 for the first recording. A frame with an id the host never handed out is refused with "no such recording", because a real host would have nowhere to put it. For the stop I do not read an id from the arguments, since no check in these tests pins down what the stop sends. The recorder turns down a start while it is stopping, so taking the newest recording is enough.

I leave `frames`, `lastStart`, `calls` and the in-flight counters as they are. Existing checks read them, and the overall list is still handy for looking at the content of a frame. The per-recording entry keeps only the "ms" values, because a full-size frame holds several megabytes of pixels and copying it twice would gain nothing.

The order of work inside the handler matters too. The frame time is noted before the delay, just like the overall list, so a stop that arrives while a frame is on its way already finds that frame. The refusal is stored after the delay, at the point where the host answers. `inFlight` is lowered before either error return, so a refused frame never stays counted.

The more accurate host affects the limit test. Its second recording starts with `hasPicture` still false, so it has no frame, and its final stop would now be refused although the comment there says that an explicit stop still works. I give that recording one picture at its start and then check that its file exists after the stop. This turns a stop whose outcome nobody looks at into a real check, and I look at the file on disk because that is exactly what the host writes on a successful stop.

The fixture has to let a test choose the video size, which is fixed at 1366 by 768 inside `makeBackend`. I make it a member with the same default, so existing tests see the same numbers. The new tests mostly use 64 by 32, which is already a multiple of 16 on both sides and keeps scaling cheap. I add that size to the size table, together with the upright 768 by 1366, which is cut to 768 by 1360.

For the backend, the main new case makes two recordings with a second of idle time between them and the video turned in between. The first runs 250 ms, so its frame times are 0, 125 and 250. The second runs 125 ms and must show 0 and 125 again, with id 2 and width 32. If the stopwatch were kept from the first start, the second recording would begin at 1250, so this check separates the two behaviours clearly.

The missing picture gets its own case because `latestFrame` is documented to return a null image while there is none. With no picture for 250 ms, then one tick with a picture, two without and one with, the only frame times are 375 and 750. The file is still saved, which shows that empty ticks neither end the recording nor shift its times.

Two more cases look at what is left behind when things end at an awkward moment. One stops the backend 100 ms into a 300 ms frame, and the other destroys it right after the start, with such a frame just sent. I assert only that no further frame arrives, that nothing stays in flight and that no timers remain, plus the saved path in the first case. Whether the backend waits for the frame before it stops is its own choice, so I advance a full second before looking and do not pin it down.

At the recorder level I check file names, the limit and a disk failure. Two recordings in the same second derive the same name, so the second must end in " (2).mp4". A recording stopped at six minutes must not shorten the next one: a leftover timer would strike four minutes into it, while the test expects it to run until one millisecond before its own ten minutes. For the disk, the error appears after the frame at 250, so the recording has to end at 375 with the user's text and an empty folder, and the next recording has to save normally.

The numbering test gains one step as well. With numbers 2 and 3 taken and number 2 then deleted, the header promises the first free number, so 2 is expected again. The recorder and backend bodies probably clear their busy state after a refused frame, and the next recording in the disk case relies on that. If that check ever fails, it points to a recorder that stops capturing after one full disk, which is worth knowing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/support/host_channel_recording_backend.h"
 #include "app/support/recording_files.h"
@@ -47,9 +48,17 @@
 }
 
 // The host's recorder channel as far as the recorder can tell: ids from 1, frames
-// counted, "stop" writes the file or fails when nothing came in. Each method can be made
-// slow on the fake clock to open the windows where races happen.
+// counted, "stop" writes the file or fails when nothing came in. Every recording is judged by
+// its own frames, so an earlier one cannot make up for a later one that stayed empty. Each method
+// can be made slow on the fake clock to open the windows where races happen.
 struct FakeRecorderHost {
+    // What the host knows of one recording.
+    struct Recording {
+        std::string path;
+        std::vector<std::int64_t> frameMs;  // the "ms" of each frame received, refused ones too
+        std::optional<std::string> failure;  // why a frame was refused
+    };
+
     // The handler captures this, so the host has to stay at one address for as long as its
     // messenger can call it.
     explicit FakeRecorderHost(FakeClock& fakeClock) : clock(fakeClock) {
@@ -66,10 +75,15 @@
         const Duration delay = method == "start"   ? startDelay
                                : method == "frame" ? frameDelay
                                                    : stopDelay;
+        // Stays valid over the sleep below: a map does not move its entries when others are added.
+        const auto owner = recordings.find(args["id"].intOr());
         if (method == "frame") {
             // Noted before the delay, so a test can see a frame that is still on its way;
             // maxInFlight keeps the highest overlap reached.
             frames.push_back(args);
+            if (owner != recordings.end()) {
+                owner->second.frameMs.push_back(args["ms"].intOr(-1));
+            }
             maxInFlight = std::max(maxInFlight, ++inFlight);
         }
         if (delay.count() > 0) {
@@ -79,7 +93,11 @@
             // Lowered before the error check, so a refused frame does not stay counted as in
             // flight.
             --inFlight;
+            if (owner == recordings.end()) {
+                co_return MethodResult::error("frame", "no such recording");
+            }
             if (frameError) {
+                owner->second.failure = frameError;
                 co_return MethodResult::error("frame", *frameError);
             }
             co_return MethodResult::success();
@@ -89,18 +107,20 @@
                 co_return MethodResult::error("start", *startError);
             }
             lastStart = args;
+            recordings[nextId].path = args["path"].textOr();
             co_return MethodResult::success(nextId++);
         }
-        // A frame error fails the stop too, as a full disk would, so no file appears in that case.
-        if (frameError) {
-            co_return MethodResult::error("stop", *frameError);  // failed while recording
-        }
-        // frames is kept across recordings, so this answer is given only while the host has
-        // received no frame at all since it was created.
-        if (frames.empty()) {
+        // Only one recording runs at a time, so a stop is for the newest one.
+        if (recordings.empty() || recordings.rbegin()->second.frameMs.empty()) {
             co_return MethodResult::error("stop", "no frames were recorded");
         }
-        touch(lastStart["path"].textOr());
+        const Recording& newest = recordings.rbegin()->second;
+        // A refused frame fails the stop too, as a full disk would, so no file appears in that
+        // case, even when the disk has space again by now.
+        if (newest.failure) {
+            co_return MethodResult::error("stop", *newest.failure);
+        }
+        touch(newest.path);
         co_return MethodResult::success();
     }
 
@@ -109,6 +129,7 @@
     std::vector<std::string> calls;
     std::vector<MethodValue> frames;
     MethodValue lastStart;
+    std::map<std::int64_t, Recording> recordings;  // by id, those whose start succeeded
     std::optional<std::string> startError;
     std::optional<std::string> frameError;
     Duration startDelay{0}, frameDelay{0}, stopDelay{0};
@@ -148,7 +169,7 @@
     } cases[] = {
         {2560, 1440, 1920, 1072},  {1366, 768, 1360, 768},   {16, 9, 16, 16},
         {1080, 3840, 528, 1920},   {1920, 1080, 1920, 1072}, {0, -5, 16, 16},
-        {1919.9, 31.99, 1904, 16},
+        {1919.9, 31.99, 1904, 16}, {768, 1366, 768, 1360},   {64, 32, 64, 32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windowsRecordingSize(c.w, c.h), std::make_pair(c.wantW, c.wantH))
@@ -189,6 +210,12 @@
     touch(folder / "Lumora X 2026-03-05 09-07-03 (2).mp4");
     EXPECT_EQ(uniqueRecordingPath(folder.string(), name),
               (folder / "Lumora X 2026-03-05 09-07-03 (3).mp4").string());
+    // The first free number counts, not the one after the highest: a deleted file's number is
+    // given out again.
+    touch(folder / "Lumora X 2026-03-05 09-07-03 (3).mp4");
+    fs::remove(folder / "Lumora X 2026-03-05 09-07-03 (2).mp4");
+    EXPECT_EQ(uniqueRecordingPath(folder.string(), name),
+              (folder / "Lumora X 2026-03-05 09-07-03 (2).mp4").string());
 }
 
 // The clock is declared first because the host and runner are built on it, and the host before any
@@ -208,6 +235,8 @@
         image.fill(QColor(200, 10, 20));
         return image;
     }();
+    // A test may change it between recordings, or make it small to keep the scaling cheap.
+    SizeF videoSize{1366, 768};
     bool hasPicture = true;
     int changes = 0;
 
@@ -218,10 +247,7 @@
         return std::make_unique<HostChannelRecordingBackend>(
             host.messenger, clock, runner, folder,
             HostChannelRecordingBackend::Sources{
-                .videoSize =
-                    [] {
-                        return SizeF{1366, 768};
-                    },
+                .videoSize = [this] { return videoSize; },
                 .latestFrame = [this] { return hasPicture ? picture : QImage(); },
             });
     }
@@ -308,6 +334,94 @@
     EXPECT_TRUE(launch(orphan.start("a.mp4"))->failed()) << "no host serving the channel";
 }
 
+// One backend makes all recordings of a session. Each has its own id, file and size, and its frame
+// times count from its own start.
+TEST_F(RecorderTest, BackendStartsEachRecordingAfresh) {
+    videoSize = {64, 32};
+    auto backend = makeBackend();
+    ASSERT_FALSE(launch(backend->start("a.mp4"))->failed());
+    clock.advance(250ms);
+    auto first = launch(backend->stop());
+    ASSERT_TRUE(first->done());
+    EXPECT_EQ(first->value(), SavedRecording{(fs::path(folder) / "a.mp4").string()});
+    EXPECT_FALSE(backend->capturing());
+    // Idle time that would show up in the second recording's frame times if the stopwatch were not
+    // started again.
+    clock.advance(1000ms);
+
+    videoSize = {32, 64};  // the device was turned in between
+    ASSERT_FALSE(launch(backend->start("b.mp4"))->failed());
+    EXPECT_TRUE(backend->capturing());
+    EXPECT_EQ(host.lastStart["width"].intOr(), 32);
+    EXPECT_EQ(host.lastStart["height"].intOr(), 64);
+    clock.advance(125ms);
+    auto second = launch(backend->stop());
+    ASSERT_TRUE(second->done());
+    EXPECT_EQ(second->value(), SavedRecording{(fs::path(folder) / "b.mp4").string()});
+
+    ASSERT_EQ(host.recordings.size(), 2u);
+    EXPECT_EQ(host.recordings.at(1).frameMs, (std::vector<std::int64_t>{0, 125, 250}));
+    EXPECT_EQ(host.recordings.at(2).frameMs, (std::vector<std::int64_t>{0, 125}));
+    EXPECT_EQ(host.frames.back()["id"].intOr(), 2);
+    EXPECT_EQ(host.frames.back()["width"].intOr(), 32);
+}
+
+// A tick without a picture sends nothing and does not end the recording. The frames that do come
+// keep their true times, so the gaps stay in the recording.
+TEST_F(RecorderTest, BackendSkipsTicksWithoutAPictureAndGoesOnWhenItReturns) {
+    videoSize = {64, 32};
+    hasPicture = false;
+    auto backend = makeBackend();
+    ASSERT_FALSE(launch(backend->start("a.mp4"))->failed());
+    clock.advance(250ms);
+    EXPECT_TRUE(host.frames.empty());
+    EXPECT_TRUE(backend->capturing());
+
+    hasPicture = true;
+    clock.advance(125ms);
+    hasPicture = false;
+    clock.advance(250ms);  // the ticks at 500 and 625 find nothing
+    hasPicture = true;
+    clock.advance(125ms);
+    EXPECT_EQ(host.recordings.at(1).frameMs, (std::vector<std::int64_t>{375, 750}));
+
+    auto stopped = launch(backend->stop());
+    ASSERT_TRUE(stopped->done());
+    EXPECT_EQ(stopped->value(), SavedRecording{(fs::path(folder) / "a.mp4").string()});
+}
+
+// Whether the stop waits for the frame is left open; by the time both are through, the file is
+// saved and nothing is left running.
+TEST_F(RecorderTest, BackendStopsWithAFrameOnItsWay) {
+    videoSize = {64, 32};
+    host.frameDelay = 300ms;
+    auto backend = makeBackend();
+    ASSERT_FALSE(launch(backend->start("a.mp4"))->failed());
+    clock.advance(100ms);
+    ASSERT_EQ(host.inFlight, 1);
+    auto stopped = launch(backend->stop());
+    clock.advance(1000ms);
+    ASSERT_TRUE(stopped->done());
+    EXPECT_EQ(stopped->value(), SavedRecording{(fs::path(folder) / "a.mp4").string()});
+    EXPECT_EQ(host.inFlight, 0);
+    EXPECT_EQ(host.recordings.at(1).frameMs, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// The host answers the frame after the backend is gone, so the capture must not touch it then.
+TEST_F(RecorderTest, DestroyingTheBackendEndsTheCaptures) {
+    videoSize = {64, 32};
+    host.frameDelay = 300ms;
+    auto backend = makeBackend();
+    ASSERT_FALSE(launch(backend->start("a.mp4"))->failed());
+    ASSERT_EQ(host.inFlight, 1);
+    backend.reset();
+    clock.advance(1000ms);
+    EXPECT_EQ(host.inFlight, 0);
+    EXPECT_EQ(host.frames.size(), 1u);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 // The 200 ms start leaves a window for two races: a second start is turned down at once, while a
 // stop is kept until the start has finished. A single advance then completes both, and the host
 // sees just one "start".
@@ -349,6 +463,52 @@
     EXPECT_EQ(a->value(), b->value());
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "stop"), 1);
     EXPECT_FALSE(launch(recorder.stop())->value().has_value()) << "idle: nothing to stop";
+}
+
+// Nothing moves the clock here, so label and start time give both recordings the same name. The
+// second has to take a numbered one and leave the first file alone.
+TEST_F(RecorderTest, RecordingsOfTheSameSecondKeepSeparateFiles) {
+    videoSize = {64, 32};
+    SessionRecorder recorder(makeBackend(), clock, [this] { ++changes; });
+    const std::string name = recordingFileName("Office: PC", clock.now());
+    const std::string numbered = fs::path(name).stem().string() + " (2).mp4";
+    ASSERT_TRUE(launch(recorder.start("Office: PC"))->value());
+    auto first = launch(recorder.stop());
+    ASSERT_TRUE(launch(recorder.start("Office: PC"))->value());
+    auto second = launch(recorder.stop());
+    ASSERT_TRUE(first->value().has_value() && second->value().has_value());
+    EXPECT_EQ(first->value()->path, (fs::path(folder) / name).string());
+    EXPECT_EQ(second->value()->path, (fs::path(folder) / numbered).string());
+    EXPECT_TRUE(fs::exists(first->value()->path));
+    EXPECT_TRUE(fs::exists(second->value()->path));
+    EXPECT_EQ(recorder.pendingSaved(), second->value()) << "the later file is announced";
+}
+
+// A limit timer left over from the first recording would end the second one after four minutes.
+TEST_F(RecorderTest, TheLimitCountsFromEachRecordingsOwnStart) {
+    videoSize = {64, 32};
+    SessionRecorder recorder(makeBackend(), clock, [this] { ++changes; });
+    ASSERT_TRUE(launch(recorder.start("PC"))->value());
+    hasPicture = false;  // one frame per recording is enough here
+    clock.advance(6min);
+    EXPECT_EQ(recorder.elapsed(), Duration(6min));
+    EXPECT_TRUE(launch(recorder.stop())->value().has_value());
+    EXPECT_FALSE(recorder.atLimit()) << "stopped by hand";
+    EXPECT_EQ(recorder.elapsed(), Duration(0));
+
+    hasPicture = true;
+    ASSERT_TRUE(launch(recorder.start("PC"))->value());
+    hasPicture = false;
+    EXPECT_EQ(recorder.elapsed(), Duration(0));
+    clock.advance(10min - 1ms);
+    EXPECT_TRUE(recorder.running());
+    EXPECT_EQ(recorder.elapsed(), 10min - 1ms);
+    clock.advance(1ms);
+    EXPECT_FALSE(recorder.running());
+    EXPECT_TRUE(recorder.atLimit());
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "stop"), 2);
+    ASSERT_TRUE(recorder.pendingSaved().has_value());
+    EXPECT_EQ(recorder.pendingSaved()->path, host.recordings.at(2).path);
 }
 
 TEST_F(RecorderTest, LimitStopsAtExactlyTenMinutesAndElapsedNeverPassesIt) {
@@ -374,7 +534,9 @@
     ASSERT_TRUE(recorder.takePendingSaved().has_value());
     EXPECT_FALSE(recorder.pendingSaved().has_value());
 
-    ASSERT_TRUE(launch(recorder.start("PC"))->value());
+    hasPicture = true;  // the second recording needs a frame of its own to be saved
+    ASSERT_TRUE(launch(recorder.start("PC"))->value());
+    hasPicture = false;
     EXPECT_FALSE(recorder.atLimit()) << "a new recording clears the flag";
     host.stopDelay = 0ms;
     recorder.dispose();
@@ -383,6 +545,38 @@
     clock.advance(11min);
     EXPECT_TRUE(recorder.running()) << "dispose cancels the limit timer";
     launch(recorder.stop());
+    EXPECT_TRUE(fs::exists(host.recordings.at(2).path)) << "the explicit stop writes the file";
+}
+
+// Three frames are written before the disk is full. The fourth is refused and ends the recording,
+// and once there is space again the next recording is saved as if nothing had happened.
+TEST_F(RecorderTest, ADiskThatFillsUpPartwayCostsOnlyThatRecording) {
+    LogCapture log;
+    videoSize = {64, 32};
+    SessionRecorder recorder(makeBackend(), clock, [this] { ++changes; });
+    ASSERT_TRUE(launch(recorder.start("PC"))->value());
+    clock.advance(250ms);
+    host.frameError = "write failed: No space left on device";
+    clock.advance(124ms);
+    EXPECT_TRUE(recorder.running()) << "no frame has met the full disk yet";
+    clock.advance(1ms);
+    EXPECT_FALSE(recorder.running());
+    EXPECT_EQ(recorder.error(), "Не удалось сохранить запись");
+    EXPECT_TRUE(log.contains("[recorder] stop: write failed: No space left on device"));
+    EXPECT_FALSE(recorder.pendingSaved().has_value());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(host.recordings.at(1).frameMs, (std::vector<std::int64_t>{0, 125, 250, 375}));
+
+    host.frameError.reset();
+    ASSERT_TRUE(launch(recorder.start("PC"))->value());
+    EXPECT_FALSE(recorder.error().has_value());
+    clock.advance(125ms);
+    auto stopped = launch(recorder.stop());
+    ASSERT_TRUE(stopped->done());
+    ASSERT_TRUE(stopped->value().has_value());
+    EXPECT_EQ(stopped->value()->path, host.recordings.at(2).path);
+    EXPECT_TRUE(fs::exists(stopped->value()->path));
+    EXPECT_EQ(host.recordings.at(2).frameMs, (std::vector<std::int64_t>{0, 125}));
 }
 
 TEST_F(RecorderTest, FailuresEndInALogLineAndTheUsersText) {
